A NaN parameter value does not have one fixed text today. When its sign bit is set, ParamText and AppendParamText can produce "-nan", although ParamDictionary.h documents "nan" as the text. The sign of a NaN carries no meaning and can depend on the processor that computed it, so the same script can send and sign different text on different machines.

NaN should be written as "nan" whatever its sign bit. Integers, other floats including "inf" and "-inf", strings and booleans must keep their present text. The script help for ParamDictionary should also state the NaN form.

AppendParamText visits the variant and treats strings and booleans in branches of their own. Whatever is left, int64_t and double alike, goes to std::to_chars without a format, and the characters written are appended to `out`. For an integer and for a finite double this is right: the text depends on the value alone, and it reads back exactly.

A NaN breaks that assumption. Besides its exponent and payload it carries a sign bit, and to_chars is specified in terms of printf, which permits a leading minus for a NaN. The common standard libraries do write it, so a NaN with the sign bit set comes out as "-nan" and one without it as "nan". ParamDictionary.h gives a single text for this value, "nan", while it gives two for infinity, "inf" and "-inf". The present branch therefore does not keep what the header states.

The case is easy to reach by accident. On x86-64 an invalid operation such as 0.0/0.0 gives the default NaN, whose sign bit is set, while on ARM the default NaN has it clear. A script that stores 0/0 in a dictionary thus probably sends "-nan" from one machine and "nan" from another. The text goes both into the signed text in HttpSignature.cpp and into the request body in HttpHandle.cpp. Those two still agree with each other within one call, because both use AppendParamText, but the same parameters produce different requests on different hardware.

The fix belongs in the text functions, where the sign becomes visible. I considered normalising the value in ParamDictionary::Set instead, but ParamText and AppendParamText accept any ParamValue, including one that never went through a dictionary, so that would leave direct calls wrong. It would also alter a stored value, when only its text is at fault.

Within the text functions I test with std::isnan and append the literal "nan". Clearing the sign with std::fabs and letting to_chars continue would also work on the usual libraries, but the result would still rest on how the library spells a NaN, and some spellings add a suffix for certain payloads. The literal is exactly what the header promises and needs no such assumption. It costs one include, `<cmath>`.

The shared branch handles two kinds of number, and only one of them can be a NaN. I give double its own branch, which calls a small AppendFloat, and let both kinds end in one AppendNumber that holds the to_chars call. That way the buffer, the use of `end` for the length and the handling of an error exist once, and the visitor reads as one line per kind. Both helpers sit in an unnamed namespace, so nothing new is exported and the two public signatures stay as they are.

With a NaN whose sign bit is set, such as std::copysign(NaN, -1.0), the present lines hand the value to to_chars and append "-nan" on the common libraries. Under the new lines std::isnan is true, AppendFloat appends "nan" and returns before to_chars is reached. With 0.5, the present lines append "0.5". The new lines find that it is not a NaN, pass it to AppendNumber and append the same "0.5", because the call and the buffer are the same.

The neighbouring special values must not be swept up by this. Negative infinity is not a NaN, so it still goes to to_chars and gives "-inf", which is a different value from "inf" and needs its sign. Negative zero likewise keeps the "-0" that to_chars gives it, since that text reads back to the same value. An int64_t never reaches the NaN test, so its decimal text is unaffected. The 32-character buffer remains large enough, since the types that go through it are the same two as before.

The help text in Bind lists sample texts for floats and ends the samples with "inf". A script author may well see Lua print such a value as "-nan" and expect the request to contain that, so the list should say that the text is "nan" without a sign. The comment at the top of the file describes the text functions, and I state the rule there too.

A test should pin down both signs of a quiet NaN through ParamText, each giving "nan", and set the sign explicitly with std::copysign so that it does not depend on what the test machine's division yields. One case should append to a string that already has content, for example "x=" becoming "x=nan", to show that AppendParamText still only appends. Beside these, "inf", "-inf", "0.5" and the smallest int64_t guard the values that must not change.

@@ -2,17 +2,48 @@
  * Stores parameters in a vector, which holds the order, beside a hash index from key to vector
  * position, and turns their values into text. Lookups use index_, while iteration uses entries_.
  * Set, Remove and Clear update both, so that each index value equals its entry's place. The text
- * functions stand apart from the container and serve any ParamValue.
+ * functions stand apart from the container and serve any ParamValue. They write NaN as "nan"
+ * whatever its sign bit, so the text does not depend on the processor that computed the value.
  */
 #include "net/http/ParamDictionary.h"
 
 #include <charconv>
+#include <cmath>
 #include <type_traits>
 
 #include "engine/hotfix/Hotfix.h"
 #include "engine/reflect/ClassBuilder.h"
 
 namespace net::http {
+
+namespace {
+
+// Appends the text std::to_chars gives an int64_t or a double. Without a format, to_chars writes
+// the shortest text that reads back exactly.
+template <class T>
+void AppendNumber(std::string& out, T v) {
+  // 32 characters are enough for both number kinds: an int64_t takes at most 20
+  // ("-9223372036854775808") and a shortest-form double at most 24 ("-2.2250738585072014e-308").
+  char buffer[32];
+  auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, v);
+  // to_chars writes no terminating zero, so the length comes from `end`. On an error the range is
+  // empty and nothing is appended.
+  out.append(buffer, ec == std::errc() ? end : buffer);
+}
+
+void AppendFloat(std::string& out, double v) {
+  // to_chars may write "-nan" for a NaN whose sign bit is set. That sign means nothing, and it
+  // differs between processors: 0.0/0.0 sets it on x86-64 and leaves it clear on ARM. The text is
+  // signed and sent, so it must not vary with the machine. Infinities and zeros keep their sign,
+  // which is part of their value.
+  if (std::isnan(v)) {
+    out += "nan";
+    return;
+  }
+  AppendNumber(out, v);
+}
+
+}  // namespace
 
 std::string ParamText(const ParamValue& value) {
   std::string out;
@@ -29,16 +60,10 @@
         } else if constexpr (std::is_same_v<T, bool>) {
           // Booleans need their own branch, because to_chars has no usable overload for bool.
           out += v ? "True" : "False";
+        } else if constexpr (std::is_same_v<T, double>) {
+          AppendFloat(out, v);
         } else {
-          // Without a format, to_chars writes the shortest text that reads back exactly.
-          char buffer[32];
-          // 32 characters are enough for both number kinds: an int64_t takes at most 20
-          // ("-9223372036854775808") and a shortest-form double at most 24
-          // ("-2.2250738585072014e-308").
-          auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, v);
-          // to_chars writes no terminating zero, so the length comes from `end`. On an error the
-          // range is empty and nothing is appended.
-          out.append(buffer, ec == std::errc() ? end : buffer);
+          AppendNumber(out, v);
         }
       },
       value);
@@ -130,8 +155,9 @@
       "traversal order. Text form of the values, the same in the signed text and in the request body: strings as "
       "they are (no escaping), integers in decimal (3 gives \"3\", math.maxinteger \"9223372036854775807\"), "
       "floats in the shortest form that reads back to the same value (0.5 gives \"0.5\", 1/3 "
-      "\"0.3333333333333333\", 1e16 \"1e+16\", inf \"inf\"), so a float with an integral value such as 3.0 is sent "
-      "as \"3\" like the integer 3, though it stays a float in the dictionary; booleans \"True\" and \"False\". "
+      "\"0.3333333333333333\", 1e16 \"1e+16\", inf \"inf\"; not-a-number, such as 0/0, gives \"nan\" without a sign, "
+      "even where Lua prints it as \"-nan\"), so a float with an integral value such as 3.0 is sent as \"3\" like "
+      "the integer 3, though it stays a float in the dictionary; booleans \"True\" and \"False\". "
       "Inside a hotfix replacement of the dictionary's own methods (Set, Remove, Clear, ContainsKey, IndexOf, "
       "Count, Empty), self is the dictionary as the same kind of map.");
   // Shared ownership from the start lets weak_from_this find an owner, which PushClassPointer
